The end-to-end test of the network printer tab adds a printer by typing the printer's own address, so the row that appears afterwards could come from the typed address as easily as from the scan. Please cover the scan on its own. When a cashier types an address where no printer listens, the tab should list the two printers that share its subnet, and not the typed address. When the typed address lies on a subnet without printers, the tab should list none. Neither case may save a printer. This matters because cashiers rarely know a printer's exact address.

The network case in this test class follows one path. As the comment at the top says, the network tab's "Add" gets the printer's address, and the printer is then found by the scan of its subnet, with a listener on 127.0.0.5 playing the printer. The typed address and the address that should be found are therefore the same value. A tab that echoed the typed address into its list would pass that part as well as a tab that really scanned.

The purpose of the scan is to let a person type something close and still see what is there. The scan works on the typed address's subnet, meaning the text before the last point, and probes hosts 1 to 255. That behaviour deserves a case in which the typed address differs from every answer, and a second one in which the subnet itself differs. Both differ only in the input and the expected rows, so one data-driven test with two rows fits them.

In the first row I type 127.0.0.9 while two listeners run on 127.0.0.5 and 127.0.0.6. In the existing scenario, typing 127.0.0.5 with a listener on 127.0.0.5 gives 127.0.0.5 whether the row comes from the scan or from the typed text. With 127.0.0.9 the two explanations separate: a scan gives 127.0.0.5 and 127.0.0.6, while an echo would give 127.0.0.9. Two listeners also show that the list does not stop at the first host that answers.

In the second row I type 127.0.1.5 with the same two listeners. The last number matches one of them on purpose, so only the first three numbers keep them apart. The expected list is empty. If the scan looked at a fixed subnet, or used only the last number, 127.0.0.5 would turn up and the comparison would fail.

An empty list is awkward to check, because the list is also empty before the scan has done anything. A comparison made right after the address is added would pass for the wrong reason. The discovery object emits finished() once every probe has ended, so the test can wait for that signal. I count it in `m_endedScans` and compare the rows only once the count is above zero. The same wait helps the first row, since an unexpected third address can no longer arrive after the comparison.

The natural place to hook that signal is the discovery factory, because the test already supplies the discovery object there. The present factory is written inside the network test and sets the port and a time-out of 1500 ms. Copying it into a second test would leave two versions to keep in step, so I move it into a private helper, `scanOnPort`, and let both tests call it. The port and the time-out stay as they are for the existing test, and the only addition is the connection that counts ended scans. An alternative is a fake discovery with canned answers, but that would bypass the real probing, which is exactly what these cases are about.

Both listeners have to share one port, because a scan probes a single port on each host. The first listener takes any free port and the second asks for that same port on its own address, which is possible because the two addresses differ. If the second cannot have the port, its `listen` returns false and the test stops there with a clear failure. The scan is given up to 10 seconds to end, well above the 1500 ms allowed for each probe, as all probes probably run side by side.

Rows can arrive in any order, since each host answers when its own probe ends. The test therefore collects the `address` property of every visible `lanFoundRow`, sorts the addresses and compares the whole list. Comparing the full list catches missing and surplus rows at once. I use the retrying form of the comparison because the tab may handle finished() slightly later than my counter does.

The new test also checks that the stored printer list is still empty at the end. Finding a printer must not amount to choosing it, as saving belongs to the later Connect and Done steps. I stop before those steps because the existing network case already walks through them with a single printer. Choosing between two found rows would be a separate question about selection and would blur what this test is for.

The counter lives in the test object, which serves every test function and every data row. `cleanup()` therefore sets it back to zero next to the place where it clears the discovery factory. Without that, the second row would see the first row's ended scan and compare too early, which is precisely the false pass the counter is meant to prevent. The comment at the top gains a sentence on the scan being checked on its own, so it still describes the whole scenario.

@@ -2,8 +2,9 @@
 // drawer's "Printer Setting", the network tab's "Add" with the printer's address, the printer
 // found by the scan of its subnet (a listener on 127.0.0.5), Connect and Done; its card appears
 // among the saved printers, and its Test Print brings the sample bill and the sample KOT to the
-// printer on two connections that never overlap. Then a USB printer, a queue of a print spooler of
-// the test's own, is picked on the USB tab and test-printed through the spooler.
+// printer on two connections that never overlap. The scan is also checked on its own: it lists the
+// printers of the typed address's subnet, not the typed address. Then a USB printer, a queue of a
+// print spooler of the test's own, is picked on the USB tab and test-printed through the spooler.
 #include "app_machine.h"
 
 #include "esc_pos/esc_pos_decoder.h"
@@ -29,6 +30,7 @@
     void initTestCase() { KitFonts::install(); }
     void cleanup() {
         kv::AvailableLanDevices::setDiscoveryFactory({});
+        m_endedScans = 0;
         kv::Settings::clearOverrides();
     }
 
@@ -38,12 +40,7 @@
         QVERIFY(printer.listen());
         const quint16 port = printer.port();
         // The scan probes 127.0.0.1 to 255 on the listener's port; only the listener answers.
-        kv::AvailableLanDevices::setDiscoveryFactory([port] {
-            auto discovery = std::make_unique<kv::TcpLanDiscovery>();
-            discovery->setPort(port);
-            discovery->setTimeoutMs(1500);
-            return std::unique_ptr<kv::LanDiscovery>(std::move(discovery));
-        });
+        scanOnPort(port);
 
         e2etest::DemoCounter counter;
         QVERIFY(counter.startSignedIn(kvtest::desktopWindow, t("HomePage"), [port] {
@@ -106,6 +103,47 @@
         QVERIFY(!texts[1 - billAt].contains(t("P A I D")));
     }
 
+    void scanListsThePrintersOfTheTypedSubnet_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("no printer at the typed address")
+            << t("127.0.0.9") << QStringList{t("127.0.0.5"), t("127.0.0.6")};
+        QTest::newRow("a subnet without printers") << t("127.0.1.5") << QStringList();
+    }
+    void scanListsThePrintersOfTheTypedSubnet() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        kvtest::PrinterListener first;
+        first.setHostNumber(5);
+        QVERIFY(first.listen());
+        kvtest::PrinterListener second;
+        second.setHostNumber(6);
+        QVERIFY(second.listen(first.port()));
+        scanOnPort(first.port());
+
+        e2etest::DemoCounter counter;
+        QVERIFY(counter.startSignedIn(kvtest::desktopWindow, t("HomePage")));
+        QTRY_VERIFY(counter.orderScreen());
+        counter.click("drawerButton");
+        counter.click("drawerPrinterSetting");
+        counter.click("lanAdd");
+        QTRY_VERIFY(counter.shown<QLineEdit>("lanAddressField"));
+        QTest::keyClicks(counter.shown<QLineEdit>("lanAddressField"), typed);
+        counter.click("lanAddPrinter");
+
+        // Only an ended scan has given all its rows; they come in any order.
+        QTRY_VERIFY_WITH_TIMEOUT(m_endedScans > 0, 10000);
+        const auto rows = [&counter] {
+            QStringList addresses;
+            for (const QWidget* row : counter.window.findChildren<QWidget*>(t("lanFoundRow")))
+                if (row->isVisible()) addresses << row->property("address").toString();
+            addresses.sort();
+            return addresses;
+        };
+        QTRY_COMPARE(rows(), found);
+        QVERIFY(kv::AppPref::getPrinterList().isEmpty());
+    }
+
     // The USB tab over the application's own printer connector and a print spooler of the
     // test's (its raw queue sends to a listener): the queue is listed, picked, saved, and its
     // Test Print brings the sample bill and KOT through the spooler.
@@ -151,6 +189,20 @@
         QVERIFY(kot.contains(t("KP-01")));
         cups.stop();
     }
+
+private:
+    // The network tab's real scan, on the listeners' port; counts the scans that ran to their end.
+    void scanOnPort(quint16 port) {
+        kv::AvailableLanDevices::setDiscoveryFactory([this, port] {
+            auto discovery = std::make_unique<kv::TcpLanDiscovery>();
+            discovery->setPort(port);
+            discovery->setTimeoutMs(1500);
+            connect(discovery.get(), &kv::LanDiscovery::finished, this, [this] { ++m_endedScans; });
+            return std::unique_ptr<kv::LanDiscovery>(std::move(discovery));
+        });
+    }
+
+    int m_endedScans = 0;
 };
 
 QTEST_MAIN(PrinterSettingsE2eTest)
